The streamed-sound tests use a source that always fills the whole request until its data runs out, so the only short read the mixer ever meets from it is the last one. Real decoders often return a block at a time, and the stream contract says that only a read of 0 frames means the end. Let the counting test source optionally give fewer frames per read than it is asked for. Use it to check that such a stream plays completely and then ends, stays supplied through repeated servicing, and loops correctly. Sources that do not ask for this must behave as before.

Counter is the test source behind the streamed sounds. Its read callback copies frames until either `n` reaches `frames` or `at` reaches `length`. It therefore returns less than the request only when it runs into the end of its data. A short read in the middle of a stream, with more frames still to come, cannot happen with this source.

That matters because the contract of StreamSource is wider than this. A read produces up to `frames` frames, returns how many it wrote, and returns 0 at the end. A decoder that hands out one block at a time satisfies that contract while rarely filling a large request. If the mixer took any short count for the end, music from such a decoder would be cut off after its first block. Counter could not reveal this, because with it a short count and the end of the data always come together.

Two inputs show the difference. With a length of 3000, a request for 44100 frames, which is the size of the mixer's ring, gets 3000 frames now, and the next read gets 0. With a cap of 7, the same source gives 428 reads of 7 frames, which is 2996 frames, then one read of 4, and only then 0. With a length of 5 and a cap of 2, the reads give 2, 2, 1 and 0 frames, where today a large request gets all 5 at once.

I put the cap in Counter as a field, `max_read`, with 0 meaning no cap. The alternative is a hand-written pair of lambdas in each new test, but that would repeat the counting and seeking that Counter already does, and the expected values would no longer come from `value_of` in the same way. The default of 0 leaves `frames` untouched, so a Counter that sets only `length` reads exactly as it does today. The field sits directly after `length`, which lets designated initializers name both in declaration order. The cap is applied to the `frames` parameter before the copy loop, so the stop at `length` still works unchanged. A plain comparison is enough and needs no new include.

The first new test plays 3000 frames through a cap of 7 and mixes 3001 frames in one call. It compares the left sample of each of the 3000 frames, because a check of the first and last values alone could miss a gap or a repeated block where two reads meet. The extra frame must be silent, and the voice must no longer be playing. That pins down both halves of the contract: a short read does not end the stream, and a read of 0 does.

The second test is about `service()`, which decodes ahead on the control thread. It mixes 1000 frames per step while each read gives at most 300. If each service call made just one read, the ring would lose 700 frames per step, and a full ring of 44100 frames would run dry in the 63rd step. The source lasts 132 steps, so the sample checks would catch that. I use `ASSERT_EQ` inside the loop, so the test stops at the first wrong step instead of printing a long run of failures.

The third test covers looping, where the end of the data leads to a seek instead of the end of playback. With five frames, a cap of 2 and a loop start of 2, the output must be 1 to 5 and then 3, 4, 5 repeated. A mixer that seeks after a short read would go back too early and give a different sequence. I do not check the `rewinds` count, because the ring is filled ahead and the count would depend on how far that has gone.

The expectations rest on the documented contract, not on how the mixer fills its ring. It probably keeps reading until the ring is full or a read gives 0, and running the new tests has to confirm that. The comment at the top of the tests and the one above Counter also need to mention the cap, since both describe what the source can do.

@@ -5,7 +5,7 @@
  * provides both over a counter, so each output sample shows which source frame played. The tests
  * expect at most kStreamRingFrames frames to be read ahead, with service refilling between mix
  * calls, and they check silence on underrun, looping by seeking and the end of a source that gives
- * nothing.
+ * nothing. Counter can also cap each read, to check that a short read is not taken for the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,16 @@
   return int16_t(frame % 30000 + 1);
 }
 
-// A source of `length` frames whose frame i holds value_of(i), counting its rewinds.
+// A source of `length` frames whose frame i holds value_of(i), counting its rewinds. With
+// `max_read` set it gives its frames in small blocks, as a decoder may.
 struct Counter {
   int length = 0;
+  int max_read = 0;  // most frames one read gives; 0 = no cap
   int at = 0;
   int rewinds = 0;
   StreamSource source() {
     return {[this](int16_t* out, int frames) {
+              if (max_read > 0 && frames > max_read) frames = max_read;
               int n = 0;
               // Stops at `length`, so the last read of a source can return fewer frames than asked
               // for.
@@ -83,6 +86,34 @@
   EXPECT_FALSE(m.playing(id));
 }
 
+TEST(MixerStream, ShortReadsAreNotTheEnd) {
+  Counter c{.length = 3000, .max_read = 7};
+  Mixer m;
+  const SoundId id = m.add_stream(c.source());
+  ASSERT_TRUE(m.play(id, false));
+  std::vector<int16_t> out(2 * 3001);
+  m.mix(out.data(), 3001);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[size_t(i) * 2], value_of(i)) << i;
+  // Only a read of 0 frames is the end, so silence starts right after the last frame.
+  EXPECT_EQ(out[3000 * 2], 0);
+  EXPECT_FALSE(m.playing(id));
+}
+
+TEST(MixerStream, ServiceGoesOnAfterShortReads) {
+  // Each step mixes 1000 frames, so a service that made one read of 300 would run the ring dry.
+  Counter c{.length = 132000, .max_read = 300};
+  Mixer m;
+  const SoundId id = m.add_stream(c.source());
+  ASSERT_TRUE(m.play(id, false));
+  std::vector<int16_t> out(2 * 1000);
+  for (int frame = 0; frame < c.length; frame += 1000) {
+    m.mix(out.data(), 1000);
+    ASSERT_EQ(out[0], value_of(frame)) << frame;
+    ASSERT_EQ(out[999 * 2 + 1], value_of(frame + 999)) << frame;
+    m.service();
+  }
+}
+
 TEST(MixerStream, UnderrunIsSilenceAndPlaybackGoesOn) {
   Counter c{.length = 2 * Mixer::kStreamRingFrames};
   Mixer m;
@@ -115,6 +146,20 @@
   EXPECT_TRUE(m.playing(id));
 }
 
+TEST(MixerStream, LoopingWaitsForTheEndAfterShortReads) {
+  // The first pass reads 2, 2 and 1 frames; a seek after any but the last would skip frames.
+  Counter c{.length = 5, .max_read = 2};
+  Mixer m;
+  const SoundId id = m.add_stream(c.source());
+  m.set_loop_start(id, 2);
+  ASSERT_TRUE(m.play(id, true));
+  std::vector<int16_t> out(2 * 11);
+  m.mix(out.data(), 11);
+  const int expect[] = {1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(out[size_t(i) * 2], expect[i]) << i;
+  EXPECT_TRUE(m.playing(id));
+}
+
 TEST(MixerStream, SourceThatCannotRewindEndsInsteadOfSpinning) {
   Mixer m;
   int calls = 0;
